The registrar tests cover the registering commands well but barely touch the unregistering ones. UnregisterExeCom is not called at all, and UnregisterDllCom is called once, with a component that works. A wrong start argument, a wrong export or a wrong command name in a report could pass unnoticed there. Hold both forms of the program and library commands to the same checks, including the failure cases already tested. Also cover a component that lacks the export, and runs that mix both forms. Keep the existing checks; the tests may appear under new names, one per command.

The registrar has four commands, and these tests treat them very unevenly. The path test drives RegisterExeCom five times and compares every report's m_strCommand with "RegisterExeCom". The timeout test also goes through RegisterExeCom. The library test loops over RegisterDllCom with four paths and then makes a single UnregisterDllCom call on "lib/good.so", which succeeds.

So a fault on the unregistering side can slip past these tests. If UnregisterExeCom started its program with "/RegServer", or reported itself as "RegisterExeCom", none of the present checks would fail. For a setup script that is a serious mistake, because it would register again exactly what it was asked to remove.

From the header I know that both program commands take one string, and that a program is started with "/RegServer" or "/UnregServer". A library has its DllRegisterServer or DllUnregisterServer export called. Each form therefore differs from its partner in three things: the member function, the command name in the report, and the argument or export name. Those three values are all a shared test body needs in order to serve both forms.

I could copy each test and change the names in the copy. That doubles the set-up code, and the two copies would drift apart the next time a path case is added. A loop inside each test would avoid the copies, but a fatal assertion in the first form would then stop the second from running at all. A parameterized googletest suite avoids both problems: the body stays where it is, each form runs on its own, and a failure carries the command's name.

I plan a small Command struct with a pointer to member function, the name and the mark. The mark is the second field of the log line. ExeCommand and DllCommand derive from a common fixture that makes the call through the pointer, and each builds the log line its fixtures write. Program lines end with "|cwd=@D@|fds=" and component lines with "|cwd=@D@/lib", so the two suites need separate LogLine functions. A PrintTo overload makes googletest show the command's name instead of raw bytes.

The consequence to accept is that the converted tests leave the ComRegistrar suite. Their names become something like Both/ExeCommand.PathsAreTrimmedLookedForHereThenUnderTheBase/UnregisterExeCom. Anyone who filters on the old suite name would miss them; whether the build does so still has to be checked. I keep the part after the dot unchanged so that the tests remain easy to find.

Take "  here.exe\t" as an example. Today the path test passes it to RegisterExeCom and expects the log line "here.exe|/RegServer|cwd=@D@|fds=". With the parameter, the registering instance expects the same line, and the unregistering instance expects "here.exe|/UnregServer|cwd=@D@|fds=". The reported path is "here.exe" in both cases, since the trimming should not depend on the form.

The argument " missing.exe " is the failing counterpart. At present its report is checked for the command "RegisterExeCom", the untrimmed path and the message "Invalid path". The unregistering instance checks the same path and message, but the command has to be "UnregisterExeCom". The success flag is still checked before the failing calls and again after them.

The library test needs more care, because it mixes the two forms. Its loop becomes the parameterized part, with four reports instead of five. The closing UnregisterDllCom call moves into a separate test that registers "good", registers "one" and then unregisters "good". That test still expects an empty message for the last command and the folder restored after it, so nothing checked today is lost.

The text "DllRegisterServer failed : Permission denied" also deserves attention. I know it for the registering export of "one", and it stays pinned exactly in the mixed test. The other export of that component returns an error too, but which system text follows is an inference I prefer not to build on. The parameterized test therefore checks only the prefix, made of the export name and " failed : ", which is the part that differs between the commands.

Fixtures.h offers a third component variant, "noexport", which these tests do not use. It is the natural failure for a command that looks up an export by name, so it gets a test in both forms. The run has to fail, the current folder has to be restored, the log has to stay empty, and the one report has to carry a message. I leave the wording open, because only the rule that the message is empty on success is documented.

Mixed runs matter for programs as well, since one registrar lives for a whole run. A new test registers and unregisters "here.exe", then unregisters a missing program, then registers "here.exe" again. The flag is true after the first two calls and false at the end, although the last command works. The log must hold three lines in call order, with "/RegServer", "/UnregServer" and "/RegServer", which shows that no argument is carried over from an earlier command.

The timeout test and the relative library test convert directly. "slow.exe" presumably stays alive because of its name and not because of its argument, so starting it with "/UnregServer" should also outlive the 100 ms wait. The comment saying that only the RegisterExeCom command sends a report would become false, so it has to speak of the command under test. In the relative library test, the inner component fails through either export, so m_bSuccess still reveals a wrong load.

Isolation between instances needs no extra work. Each test body makes its own Sandbox, which is a fresh folder with a fresh log, and declares CurrentFolder after it so that the process leaves the folder before it is removed. The unregistering instance therefore never sees log lines from the registering one. The opening comment should mention that these tests run once per form, because the call through the fixture is less obvious than a direct one.

@@ -4,6 +4,9 @@
  * components, makes it the current folder, and calls the registrar's commands. Results are read
  * from two sides: the reports passed to a listener, and the log that the started fixtures append
  * to, whose path they get from an environment variable set when the folder is made.
+ *
+ * The ExeCommand and DllCommand tests run twice, once for the registering and once for the
+ * unregistering form of the command. The tests that mix both forms name their commands directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "scriptrunner/ComRegistrar.h"
@@ -98,6 +103,44 @@
   explicit CurrentFolder(const fs::path& p) { fs::current_path(p); }
   ~CurrentFolder() { fs::current_path(saved); }
 };
+
+// One of the registrar's four commands. `name` is what its reports call it. `mark` is the second
+// field of the log line: the argument a program is started with, or the export that is called.
+struct Command {
+  void (ComRegistrar::*call)(const std::string&);
+  std::string name, mark;
+};
+
+// Found by googletest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
+std::string CommandName(const ::testing::TestParamInfo<Command>& info) { return info.param.name; }
+
+struct CommandTest : ::testing::TestWithParam<Command> {
+  // Gives `argument` to the command under test.
+  static void Call(ComRegistrar& r, const std::string& argument) { (r.*GetParam().call)(argument); }
+};
+
+struct ExeCommand : CommandTest {
+  // What the program `file` logs when the command starts it, for Sandbox::Expand.
+  static std::string LogLine(const std::string& file) { return file + "|" + GetParam().mark + "|cwd=@D@|fds=\n"; }
+};
+
+struct DllCommand : CommandTest {
+  // What the component `file` in the folder "lib" logs when the command calls its export.
+  static std::string LogLine(const std::string& file) { return file + "|" + GetParam().mark + "|cwd=@D@/lib\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ExeCommand,
+                         ::testing::Values(Command{&ComRegistrar::RegisterExeCom, "RegisterExeCom", "/RegServer"},
+                                           Command{&ComRegistrar::UnregisterExeCom, "UnregisterExeCom", "/UnregServer"}),
+                         CommandName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, DllCommand,
+    ::testing::Values(Command{&ComRegistrar::RegisterDllCom, "RegisterDllCom", "DllRegisterServer"},
+                      Command{&ComRegistrar::UnregisterDllCom, "UnregisterDllCom", "DllUnregisterServer"}),
+    CommandName);
 
 }  // namespace
 
@@ -139,7 +182,7 @@
   }
 }
 
-TEST(ComRegistrar, PathsAreTrimmedLookedForHereThenUnderTheBase) {
+TEST_P(ExeCommand, PathsAreTrimmedLookedForHereThenUnderTheBase) {
   Sandbox s;
   s.Program("here.exe");
   s.Program("base/there.exe");
@@ -149,14 +192,14 @@
   Recorder rec;
   r.m_pListener = &rec;
   r.m_strDossierBase = "base/";
-  r.RegisterExeCom("  here.exe\t");
-  r.RegisterExeCom("there.exe");
+  Call(r, "  here.exe\t");
+  Call(r, "there.exe");
   // Checked before the failing calls, since the flag covers the whole run and not the last
   // command.
   EXPECT_TRUE(r.m_bSuccess);
-  r.RegisterExeCom(" missing.exe ");
-  r.RegisterExeCom("");
-  r.RegisterExeCom("folder.exe");
+  Call(r, " missing.exe ");
+  Call(r, "");
+  Call(r, "folder.exe");
   EXPECT_FALSE(r.m_bSuccess);
   ASSERT_EQ(rec.reports.size(), 5u);
   // A path that was found is reported trimmed and with the base that led to it; one that was not
@@ -165,16 +208,42 @@
       {"here.exe", ""}, {"base/there.exe", ""}, {" missing.exe ", "Invalid path"}, {"", "Invalid path"},
       {"folder.exe", "Invalid path"}};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rec.reports[i].m_strCommand, "RegisterExeCom");
+    EXPECT_EQ(rec.reports[i].m_strCommand, GetParam().name);
     EXPECT_EQ(rec.reports[i].m_strPath, expected[i].first);
     EXPECT_EQ(rec.reports[i].m_strMessage, expected[i].second);
     EXPECT_NE(rec.reports[i].m_time, 0);
   }
   // Started by absolute path, from the caller's current folder.
-  EXPECT_EQ(s.Log(), s.Expand("here.exe|/RegServer|cwd=@D@|fds=\nthere.exe|/RegServer|cwd=@D@|fds=\n"));
-}
-
-TEST(ComRegistrar, LibraryCommandsRestoreTheCurrentFolder) {
+  EXPECT_EQ(s.Log(), s.Expand(LogLine("here.exe") + LogLine("there.exe")));
+}
+
+TEST(ComRegistrar, ProgramCommandsOfBothFormsShareOneRun) {
+  Sandbox s;
+  s.Program("here.exe");
+  CurrentFolder here(s.dir);
+  ComRegistrar r;
+  Recorder rec;
+  r.m_pListener = &rec;
+  r.RegisterExeCom("here.exe");
+  r.UnregisterExeCom("here.exe");
+  EXPECT_TRUE(r.m_bSuccess);
+  r.UnregisterExeCom("missing.exe");
+  r.RegisterExeCom("here.exe");
+  // The last command worked, but the failure before it still counts for the run.
+  EXPECT_FALSE(r.m_bSuccess);
+  // Each start gets the argument of its own command, in the order of the calls.
+  EXPECT_EQ(s.Log(), s.Expand("here.exe|/RegServer|cwd=@D@|fds=\nhere.exe|/UnregServer|cwd=@D@|fds=\n"
+                              "here.exe|/RegServer|cwd=@D@|fds=\n"));
+  ASSERT_EQ(rec.reports.size(), 4u);
+  const std::pair<std::string, std::string> expected[] = {
+      {"RegisterExeCom", ""}, {"UnregisterExeCom", ""}, {"UnregisterExeCom", "Invalid path"}, {"RegisterExeCom", ""}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rec.reports[i].m_strCommand, expected[i].first) << i;
+    EXPECT_EQ(rec.reports[i].m_strMessage, expected[i].second) << i;
+  }
+}
+
+TEST_P(DllCommand, LibraryCommandsRestoreTheCurrentFolder) {
   Sandbox s;
   s.Component("good", "lib/good.so");
   s.Component("one", "lib/one.so");
@@ -185,26 +254,67 @@
   r.m_pListener = &rec;
   r.SetDossierBase("setup.txt");
   for (const char* p : {"lib/good.so", "lib/one.so", "lib/text.so", "lib/missing.so"}) {
-    r.RegisterDllCom(p);
+    Call(r, p);
     // Holds after failures too: "one.so" fails in its export, "text.so" while loading, and
     // "missing.so" before any loading.
     EXPECT_EQ(fs::current_path(), s.dir) << p;
   }
+  EXPECT_FALSE(r.m_bSuccess);
+  // The component ran in its own folder.
+  EXPECT_EQ(s.Log(), s.Expand(LogLine("good.so") + LogLine("one.so")));
+  ASSERT_EQ(rec.reports.size(), 4u);
+  for (const auto& report : rec.reports) EXPECT_EQ(report.m_strCommand, GetParam().name);
+  EXPECT_EQ(rec.reports[0].m_strPath, "lib/good.so");
+  EXPECT_EQ(rec.reports[0].m_strMessage, "");
+  // rfind with position 0 tests for a prefix; what follows it is the system's or the loader's own
+  // text.
+  EXPECT_EQ(rec.reports[1].m_strMessage.rfind(GetParam().mark + " failed : ", 0), 0u);
+  EXPECT_EQ(rec.reports[2].m_strMessage.rfind("LoadLibrary failed : ", 0), 0u);
+  EXPECT_EQ(rec.reports[3].m_strMessage, "Invalid path");
+}
+
+TEST_P(DllCommand, AComponentWithoutTheExportFails) {
+  Sandbox s;
+  s.Component("noexport", "lib/noexport.so");
+  CurrentFolder here(s.dir);
+  ComRegistrar r;
+  Recorder rec;
+  r.m_pListener = &rec;
+  Call(r, "lib/noexport.so");
+  EXPECT_FALSE(r.m_bSuccess);
+  EXPECT_EQ(fs::current_path(), s.dir);
+  EXPECT_EQ(s.Log(), "");
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.reports[0].m_strCommand, GetParam().name);
+  EXPECT_EQ(rec.reports[0].m_strPath, "lib/noexport.so");
+  // Only a success has an empty message.
+  EXPECT_NE(rec.reports[0].m_strMessage, "");
+}
+
+TEST(ComRegistrar, LibraryCommandsOfBothFormsShareOneRun) {
+  Sandbox s;
+  s.Component("good", "lib/good.so");
+  s.Component("one", "lib/one.so");
+  CurrentFolder here(s.dir);
+  ComRegistrar r;
+  Recorder rec;
+  r.m_pListener = &rec;
+  r.RegisterDllCom("lib/good.so");
+  EXPECT_TRUE(r.m_bSuccess);
+  r.RegisterDllCom("lib/one.so");
   r.UnregisterDllCom("lib/good.so");
+  EXPECT_FALSE(r.m_bSuccess);
   EXPECT_EQ(fs::current_path(), s.dir);
-  // The component ran in its own folder.
   EXPECT_EQ(s.Log(), s.Expand("good.so|DllRegisterServer|cwd=@D@/lib\none.so|DllRegisterServer|cwd=@D@/lib\n"
                               "good.so|DllUnregisterServer|cwd=@D@/lib\n"));
-  ASSERT_EQ(rec.reports.size(), 5u);
+  ASSERT_EQ(rec.reports.size(), 3u);
   EXPECT_EQ(rec.reports[1].m_strMessage, "DllRegisterServer failed : Permission denied");
-  // rfind with position 0 tests for a prefix; what follows it is the loader's own text.
-  EXPECT_EQ(rec.reports[2].m_strMessage.rfind("LoadLibrary failed : ", 0), 0u);
-  EXPECT_EQ(rec.reports[3].m_strMessage, "Invalid path");
-  EXPECT_EQ(rec.reports[4].m_strMessage, "");
-  EXPECT_EQ(rec.reports[4].m_strCommand, "UnregisterDllCom");
-}
-
-TEST(ComRegistrar, ARelativeLibraryLoadsTheFileThatWasChecked) {
+  // The error of the command before it does not show in the report of the one that worked.
+  EXPECT_EQ(rec.reports[2].m_strMessage, "");
+  EXPECT_EQ(rec.reports[2].m_strCommand, "UnregisterDllCom");
+}
+
+TEST_P(DllCommand, ARelativeLibraryLoadsTheFileThatWasChecked) {
   // "lib/good.so" exists relative to the current folder; after the change into "lib" the same
   // relative name would point at "lib/lib/good.so", a component that fails.
   Sandbox s;
@@ -212,14 +322,14 @@
   s.Component("one", "lib/lib/good.so");
   CurrentFolder here(s.dir);
   ComRegistrar r;
-  r.RegisterDllCom("lib/good.so");
+  Call(r, "lib/good.so");
   // Loading the inner file instead would run the variant whose exports return an error, and clear
   // this flag.
   EXPECT_TRUE(r.m_bSuccess);
-  EXPECT_EQ(s.Log(), s.Expand("good.so|DllRegisterServer|cwd=@D@/lib\n"));
-}
-
-TEST(ComRegistrar, AProgramThatOutlivesTheWaitFailsAndKeepsRunning) {
+  EXPECT_EQ(s.Log(), s.Expand(LogLine("good.so")));
+}
+
+TEST_P(ExeCommand, AProgramThatOutlivesTheWaitFailsAndKeepsRunning) {
   Sandbox s;
   s.Program("slow.exe");
   CurrentFolder here(s.dir);
@@ -228,14 +338,15 @@
   r.m_pListener = &rec;
   r.m_nWaitMs = 100;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(r.LancerProgramme((s.dir / "slow.exe").string(), {"/RegServer"}), ComRegistrar::kStillActive);
+  EXPECT_EQ(r.LancerProgramme((s.dir / "slow.exe").string(), {GetParam().mark}), ComRegistrar::kStillActive);
   // Well above the 100 ms wait, yet low enough to show that the call did not block until the
   // program ended.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  r.RegisterExeCom("slow.exe");
-  EXPECT_FALSE(r.m_bSuccess);
-  // The direct LancerProgramme call above sends no report; only the RegisterExeCom command does.
+  Call(r, "slow.exe");
+  EXPECT_FALSE(r.m_bSuccess);
+  // The direct LancerProgramme call above sends no report; only the command under test does.
   ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.reports[0].m_strCommand, GetParam().name);
   EXPECT_EQ(rec.reports[0].m_strMessage, "Invalid result");
   // A program that cannot be started gives -1, distinct from kStillActive.
   EXPECT_EQ(r.LancerProgramme((s.dir / "missing.exe").string(), {}), -1);
